On a desktop whose monitors overlap without matching exactly, such as a 1280x720 clone of a 1920x1080 screen at the same origin, the full-screen saver gets one view per monitor and the views share pixels. The scene is then laid out twice over the same area, and one picture can cover the other's HUD.

Monitors that share pixels inside the window should show one common picture, at the scale of the larger area, with the HUD if one of them has it. The views we return should never overlap. Desktops without overlaps, exact mirrors and the primary-only setting should behave as they do today.

layoutMonitorViews clips each monitor to the window and compares the result with the views collected so far. The comparison is `v.viewport == area`, so two monitors count as one only when their clipped rectangles are identical. The comment beside it gives the purpose: mirrored monitors would otherwise be drawn twice. The same purpose applies when the rectangles differ but share pixels, and the equality test misses that case.

Take a window at 0, 0, 1920, 1080, with a first monitor of 1920x1080 at 144 DPI and a primary monitor of 1280x720 at 96 DPI, both at the origin. The present lines return two views: the primary one with viewport 0, 0, 1280, 720 in front, then 0, 0, 1920, 1080. The second contains the first completely. If the renderer draws the list in order, which is probable, the larger scene paints over the whole primary view and the HUD with it. With the roles swapped, a small scene lands in the top-left corner of the large one.

Extending the equality test to containment would fix that example, but not two monitors that overlap by a strip, where the later view would still cover part of the earlier one. Cutting the shared pixels out of one view doesn't work in general either, because the remainder can be L-shaped and a viewport is a single rectangle. I therefore replace two overlapping views with the smallest rectangle that encloses both. Containment needs no separate rule, since the enclosing rectangle is then simply the larger view. For the example, the result is one primary view of 0, 0, 1920, 1080 at 144 DPI.

The joined view needs one DPI, and I take it from the view with the larger area, because that view is closest to the size the HUD will be laid out in. When the areas are equal, the earlier view's DPI stays. The areas are multiplied in `std::int64_t`, so a large virtual desktop can't overflow the product. The joined view is primary if either of its parts is, which keeps exactly one primary view in the list.

One pass over the pairs isn't enough, because an enclosing rectangle can reach a view that neither part touched. Take views 0, 0, 1000, 400, then 500, 500, 1500, 1500, then 1200, 300, 2200, 1300. The first overlaps neither of the others, but the second and third join into 500, 300, 2200, 1500, which now overlaps the first. So after each join I start again from the front, and this case ends as the single view 0, 0, 2200, 1500. Every join removes one view, so the loop always terminates, and with a handful of monitors the repeated search costs nothing that matters.

The position of this step matters. It has to follow the `std::rotate` that puts the primary view in front, and each joined view has to take the place of the earlier of its two parts. The front view then stays in front whatever it absorbs, and the remaining views keep their relative order. Joining while the monitors are still being collected would make the result depend on the order in which the system lists them, because the DPI rule would meet the views in a different sequence.

It also has to be skipped for `primaryOnly`. That setting keeps a single view, which can't overlap anything, and enlarging it would light up areas that belong only to other monitors. In that branch `views.resize(1)` still runs on the list as it is today, so the primary-only result is unchanged. I also leave the equality test in the collecting loop. It keeps the first monitor's DPI for exact mirrors and gives `primaryOnly` the same merged view as before.

There is a cost. On a clone smaller than the joined view, the monitor shows only its part of the common picture, so HUD elements near the right or bottom edge may fall outside it. I accept that, because the monitors really do share those pixels and no layout can give each its own picture there. Rectangles that only meet at an edge, the normal side-by-side arrangement, give an empty intersection and remain separate views. The form passes `display_.primaryOnly` straight through, so the caller needs no change.

Tests should pin down the contained clone with the primary as either the smaller or the larger monitor, a partial overlap, and the chain of three views above. They should also check that the larger area's DPI wins, that side-by-side monitors stay separate, and that a contained clone with `primaryOnly` still yields just the primary monitor's rectangle and DPI.

@@ -6,8 +6,14 @@
 namespace orbelia::form {
 namespace {
 
-// Rectangles that don't overlap give edges that cross or meet, which the caller drops through
-// empty().
+// The smallest rectangle that holds both.
+platform::Rect enclose(const platform::Rect& a, const platform::Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Rectangles that don't overlap give edges that cross or meet, which the callers recognise
+// through empty().
 platform::Rect intersect(const platform::Rect& a, const platform::Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
@@ -30,10 +36,42 @@
   return first;
 }
 
+// In 64 bits: the product for a large virtual desktop may not fit in 32.
+std::int64_t areaOf(const platform::Rect& rect) {
+  return std::int64_t{rect.width()} * rect.height();
+}
+
+// One view in place of two that overlap. The DPI is that of the larger one, whose size is closest
+// to the result; with equal areas the earlier one's stays.
+MonitorView joined(const MonitorView& earlier, const MonitorView& later) {
+  const bool laterIsLarger = areaOf(later.viewport) > areaOf(earlier.viewport);
+  return {enclose(earlier.viewport, later.viewport), laterIsLarger ? later.dpi : earlier.dpi,
+          earlier.primary || later.primary};
+}
+
+// Joins views that share pixels until no two do. A joined view takes the place of the earlier one.
+void joinOverlaps(std::vector<MonitorView>& views) {
+  auto view = views.begin();
+  while (view != views.end()) {
+    const auto hit = std::find_if(view + 1, views.end(), [&](const MonitorView& other) {
+      return !intersect(view->viewport, other.viewport).empty();
+    });
+    if (hit == views.end()) {
+      ++view;
+      continue;
+    }
+    *view = joined(*view, *hit);
+    views.erase(hit);
+    // The grown view may reach one that was already passed, so the search starts again.
+    view = views.begin();
+  }
+}
+
 }  // namespace
 
-// Clips each monitor to the window, merges equal areas, then puts the primary view in front. The
-// result has at least one view, and exactly one is marked primary.
+// Clips each monitor to the window, merges equal areas, puts the primary view in front, then joins
+// views that still overlap (with primaryOnly it keeps the front view instead). The result has at
+// least one view, exactly one is marked primary, and no two share a pixel.
 std::vector<MonitorView> layoutMonitorViews(const std::vector<platform::Monitor>& monitors,
                                             const platform::Rect& clientOnDesktop, bool perMonitor,
                                             bool primaryOnly) {
@@ -52,7 +90,8 @@
               area.right - clientOnDesktop.left, area.bottom - clientOnDesktop.top};
       const bool isPrimary = &monitor == primary;
       // Mirrored monitors cover the same area and would be drawn twice. The first one's view and
-      // DPI stay, and it becomes primary if either monitor is.
+      // DPI stay, and it becomes primary if either monitor is. Areas that overlap but differ wait
+      // for joinOverlaps, since primaryOnly needs the primary monitor's own area.
       const auto same = std::find_if(views.begin(), views.end(),
                                      [&](const MonitorView& v) { return v.viewport == area; });
       if (same != views.end()) {
@@ -74,9 +113,14 @@
   if (first == views.end()) first = views.begin();
   first->primary = true;
   // Brings the primary view to the front and keeps the others in order: A B P C becomes P A B C.
-  // This must precede the resize below, which keeps only the front view.
+  // This must precede the steps below: the resize keeps only the front view, and a join leaves
+  // its result at the earlier view's place, so the primary view stays in front.
   std::rotate(views.begin(), first, first + 1);
-  if (primaryOnly) views.resize(1);
+  if (primaryOnly) {
+    views.resize(1);
+  } else {
+    joinOverlaps(views);
+  }
   return views;
 }
 
